The emulated mode-3 listing benchmark changes the working directory of the whole process so that the replay source can find processes.txt, then changes it back by hand at the end. The result of the change is not checked, so a failed change can leave the benchmark timing a listing of the wrong directory, and leaving the function early would skip the restore. The benchmark should read its own temporary directory wherever the program is run from and leave the working directory alone. The process lines, the measured listing and the "cannot write processes.txt" error stay as they are.

The benchmark writes processes.txt into a QTemporaryDir, saves QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()) and constructs the CReplaySource with ".". After the measuring loop it calls QDir::setCurrent(previous). The replay source therefore depends on a process-wide setting made a few lines earlier, and a comment has to explain that dependency. The idiom is awkward because the benchmark already knows exactly which directory it means.

It also has a quiet failure mode. QDir::setCurrent returns a bool, and both calls ignore it. If the first call fails, "." still names the directory the program was started in. CReplaySource treats a missing processes.txt as nothing to replay rather than as an error, so the benchmark would time a nearly empty listing and still report items for the full process count. The restore is a plain statement at the end of the function, so an exception from the listing would skip it and leave the process in a directory that QTemporaryDir is about to remove.

The constructor of CReplaySource takes a std::filesystem::path, so nothing requires the directory to be ".". I pass the temporary directory's own path, and then the save, the change and the restore have no purpose left. A small guard class that restores the directory in its destructor would fix the skipped restore, but it would keep the hidden dependency and the unchecked change. Passing the path removes the cause, and it is less code than a guard.

The conversion from QString to std::filesystem::path needs some care. I use toStdU16String(), because the path constructor accepts UTF-16 and converts it to the native form, whereas a narrow string would be read in the active code page on Windows. On other systems the result should be UTF-8, which is probably also how Qt encodes the file name. A difference could arise only for a temporary path with non-ASCII characters under a non-UTF-8 locale. I include <filesystem> directly, since the benchmark now names the type itself, and <QDir> goes because its only uses were these calls.

The file writing belongs to the same setup. Today it sits in a bare block inside the benchmark, whose only reason is to make the QFile destructor run before the replay source reads the file. I move it into a function, WriteProcessesFile, which takes the path and the process count and returns false when the file cannot be opened. The file is then closed on return, an ordinary function scope that needs no unusual braces. The benchmark still calls SkipWithError with the same message and returns, so a file that cannot be opened is reported as before.

Take a run started in /work with the temporary directory at /tmp/bench1. Under the present lines the process moves to /tmp/bench1, the replay source resolves "." there, and the process moves back to /work at the end. If that move fails, "." means /work, and any processes.txt there, or none at all, is what gets replayed. Under the new lines the replay source receives /tmp/bench1 and the process stays in /work throughout. The contents do not change: for n = 3 the line is still C:\Program Files\Vendor 3\process3.exe (Vendor 3 / Application), followed by CR LF and written as Latin-1.

Lifetimes still hold. dir is declared before replay, so the directory exists for as long as the source can read it, and it is removed only after replay is destroyed. If the temporary directory cannot be created, filePath should give an empty name, the open fails, and the benchmark is skipped with the existing message. The replay source reads processes.txt during a listing, so each iteration now opens it through a longer path, a cost that should be negligible beside a listing of 2,000 processes.

This is a benchmark, so no separate test comes with it. The useful check is the "lines" counter: it should be the same as before for the same argument, and the same whichever directory the program is started from. A counter that drops to a handful of lines would mean that the replay source found no processes.txt.

@@ -4,12 +4,12 @@
 // read-back of the mark-up export. Appending must stay linear in the report's size:
 // each append lays out only its own new blocks.
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -40,6 +40,24 @@
                  L".dll (Microsoft Corporation / Windows module)\r\n";
     }
     return block;
+}
+
+// Writes a processes.txt of one line per process; false when the file cannot be opened. The
+// file is closed on return, so the lines are on disk before a replay source reads them.
+bool WriteProcessesFile(const QString& path, int processes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int n = 0; n < processes; ++n) {
+        // Every %1 takes the value of n; for n = 3 this gives "C:\Program Files\Vendor
+        // 3\process3.exe (Vendor 3 / Application)", written as Latin-1.
+        file.write(QStringLiteral("C:\\Program Files\\Vendor %1\\process%1.exe (Vendor %1 / Application)\r\n")
+                       .arg(n)
+                       .toLatin1());
+    }
+    return true;
 }
 
 void FillView(CQtReportView& view, int processes)
@@ -77,29 +95,14 @@
     sys::CFakeSystem fake;
     sys::CScopedSystem scoped(fake);
     QTemporaryDir dir;
-    {
-        // The file sits in its own block, so QFile's destructor closes it, and the lines are on
-        // disk before the replay source reads them.
-        QFile file(dir.filePath(QStringLiteral("processes.txt")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write processes.txt");
-            return;
-        }
-        for (int n = 0; n < processes; ++n) {
-            // Every %1 takes the value of n; for n = 3 this gives "C:\Program Files\Vendor
-            // 3\process3.exe (Vendor 3 / Application)", written as Latin-1.
-            file.write(QStringLiteral("C:\\Program Files\\Vendor %1\\process%1.exe (Vendor %1 / Application)\r\n")
-                           .arg(n)
-                           .toLatin1());
-        }
+    if (!WriteProcessesFile(dir.filePath(QStringLiteral("processes.txt")), processes)) {
+        state.SkipWithError("cannot write processes.txt");
+        return;
     }
-    const QString previous = QDir::currentPath();
-    // The replay source is given ".", so the current directory must be the one that holds
-    // processes.txt.
-    QDir::setCurrent(dir.path());
 
     CWindowsSource windows;
-    CReplaySource replay(windows, ".");
+    // Given the directory's own path, so the run does not depend on the current directory.
+    CReplaySource replay(windows, std::filesystem::path(dir.path().toStdU16String()));
     const CSignatureTables tables = CSignatureTables::BuiltIn();
     ListOptions options;
     options.listMode = ListMode::ProcessesModules;
@@ -118,9 +121,6 @@
     }
     state.SetItemsProcessed(state.iterations() * processes);
     state.counters["lines"] = view.GetLineCount();
-
-    // Restored before dir goes out of scope and removes the temporary directory.
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ListModulesModeEmulated)->Arg(2000)->Unit(benchmark::kMillisecond);
 
